When a Series element in the service's answer holds a second SeriesKey that names another of the currencies asked for, the answer is accepted today. The observations before the second key go to the first currency and those after it to the second, although nothing says which key is right. Such an answer should be refused as OtherSeries. Observations should also stay grouped by series until the days are built, so that series already in date order need no sorting by date. Other answers should give the same days and the same problems as today.

The weak spot is in EndKey. It asks whether the key is one that was requested, and then whether its currency is already in m_seen. If neither check objects, it assigns m_currency and appends the currency to m_seen. It never asks whether m_currency already holds a value, that is, whether the series being read has had its key. A second SeriesKey inside the same Series therefore replaces the currency as long as the new one was asked for and has not been read yet.

Take an answer to a question for USD and CHF with a single Series. It holds a key for USD, an observation of 1.1922 for 2020-11-27, a key for CHF, and an observation of 1.0823 for the same day. Under the present lines the first key sets m_currency to USD and the first observation is stored as USD 1.1922. The second key passes both checks, m_currency becomes CHF, and the second observation is stored as CHF 1.0823. The caller gets a day with two plausible rates and no problem reported.

That result is a guess. The format has one key per series, and the header of this reader describes it as SeriesKey followed by Obs. When two keys compete, the reader cannot tell whether the second is a stray or whether a series boundary was lost. The comment above EndObservation says that a bad rate spoils the whole answer because the other rates may be as wrong, and a series with two keys deserves the same caution.

The deeper cause is that the series disappears as soon as it is read. Each Observation carries its own copy of the currency code, all observations land in one flat vector, and m_seen is a separate list that only remembers which currencies occurred. Days then has to rebuild the grouping by sorting everything by date and code. Nothing in the data says that a run of observations belongs to one key, so it is easy to overlook that the key can change midway.

I therefore want a small Series struct that holds a currency and its observations, with the handler collecting a vector of those. Observation shrinks to a date and a rate. EndKey opens a new Series, and EndObservation appends to the last one. The list of currencies already read is then the collected series themselves, so m_seen has no purpose any more and EndKey can search the series instead.

I could add only the missing check to EndKey and leave the rest alone. That would close the gap, but the flat list would still copy the code into every observation and sort observations whose grouping was known while reading. Keeping the series together makes the one-key rule part of the data, and it also gives Days a better starting point.

The order of the checks in EndKey matters, because some answers with a second key are refused already. A key that was not asked for gives OtherSeries, and a key that repeats a currency already read gives CurrencyTwice. I keep those two checks first and in that order, and test m_currency after them. Only the case that is accepted today changes its result, and a second key repeating the same currency is still reported as CurrencyTwice.

For the new refusal I use OtherSeries. RatesProblem describes it as a series of another currency or kind than asked, which comes closest: the series turns out to be another one than its first key said. CurrencyTwice would be wrong, since the two keys name different currencies. A new enumerator would have to be declared in the header and handled by whoever shows these problems, which is too much for such a rare fault. In the example above, the second key now finds m_currency set to USD, the problem becomes OtherSeries, and the caller gets an empty result.

EndObservation relies on series.back() being the series currently being read. EndKey assigns m_currency and pushes the new Series in the same branch, so the two go together. EndObservation already dereferences m_currency today, so it already depends on a key having passed, and the handler presumably refuses an observation before its key. Using back() adds no weaker assumption than the one already there, and it avoids a pointer that would dangle when the vector grows.

Days can now work series by series. SortByDate first looks for a neighbouring pair whose dates do not ascend strictly. If there is none, the series is in order and has no day twice, so it returns true without sorting. Otherwise it sorts by date and looks for equal neighbours. Two observations of one currency on one day still make Days return nothing, which the caller turns into DayTwice. Checking within a series is enough, because EndKey allows a currency only once in the whole answer.

After that the series are sorted by currency and merged. EarliestDate finds the smallest date not yet taken in any series, and each series that has an observation for that date gives its rate to the day. Suppose USD comes first in the document with 26 and 27 November, followed by CHF with 27 November only. The sort puts CHF before USD. The first day is the 26th with USD alone, and the second is the 27th with CHF and then USD. Sorting the flat list by date and code gives exactly the same, with the days ascending and the rates ordered by code.

The merge looks at each series twice for every day. For reference rates that is close to the number of observations, because the currencies are mostly published on the same days. If the dates hardly overlapped, the work would grow with the number of currencies times the number of days, which stays small for the few dozen currencies a list could hold. A heap over the series would handle that case better, but it would be more code than the data justifies.

A series without any stored observation needs no special treatment. NextDate returns null for it at once, so it neither sets a date nor contributes a rate. If all series are like that, EarliestDate returns nothing on the first call and Days returns an empty vector, just as the present loop does for an empty list. Since std::tie is no longer used, the tuple header can make way for utility, which std::pair and std::move need.

A test should pin down the refused case: one Series with a USD key, an observation, a CHF key and another observation must give OtherSeries and an empty result. Next to it belongs the same Series with the USD key repeated, which must still give CurrencyTwice. For Days I would want a series whose dates descend, giving the same days as the ascending one, and a series that names a day twice with another day in between, giving DayTwice. That last one exercises the path where SortByDate really has to sort before it can see the duplicate.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -18,8 +18,22 @@
 
 struct Observation {
     CCalendarDate date;
-    CString code;
     CString rate;
+};
+
+// One series of the answer, under the one currency its key names.
+struct Series {
+    CString currency;
+    std::vector<Observation> observations;
+    std::size_t taken = 0; // how many of the observations Days has put into days
+
+    // The date of the next observation to take, or null after the last.
+    const CCalendarDate* NextDate() const {
+        return taken < observations.size() ? &observations[taken].date : nullptr;
+    }
+
+    // The rate of that observation, which is then taken.
+    CString TakeRate() { return std::move(observations[taken++].rate); }
 };
 
 // The key of a series, from its SeriesKey's Value elements: only what was
@@ -115,7 +129,7 @@
     }
 
     RatesProblem problem = RatesProblem::None;
-    std::vector<Observation> observations;
+    std::vector<Series> series; // in the order of the document
 
 private:
     enum class Part { Other, Key, Observation };
@@ -144,15 +158,21 @@
     }
 
     // One series per currency: a second one of the same currency could
-    // only contradict the first.
+    // only contradict the first. And one key per series: with a second one
+    // nothing says which currency its observations are of.
     void EndKey() {
+        const auto ofThisCurrency = [this](const Series& read) {
+            return read.currency == *m_key.currency;
+        };
         if (!m_key.Asked(m_codes, m_frequency)) {
             problem = RatesProblem::OtherSeries;
-        } else if (std::find(m_seen.begin(), m_seen.end(), *m_key.currency) != m_seen.end()) {
+        } else if (std::any_of(series.begin(), series.end(), ofThisCurrency)) {
             problem = RatesProblem::CurrencyTwice;
+        } else if (m_currency) {
+            problem = RatesProblem::OtherSeries; // a second key, of another currency
         } else {
             m_currency = *m_key.currency;
-            m_seen.push_back(*m_currency);
+            series.push_back({*m_currency, {}});
         }
     }
 
@@ -166,7 +186,7 @@
         } else if (!m_value || !CCrossRate::IsPlainPositiveDecimal(*m_value)) {
             problem = RatesProblem::BadRate;
         } else {
-            observations.push_back({*date, *m_currency, *m_value});
+            series.back().observations.push_back({*date, *m_value});
         }
     }
 
@@ -185,30 +205,59 @@
     Part m_part = Part::Other;
     SeriesKey m_key;
     std::optional<CString> m_currency; // of the series being read, once its key passed
-    std::vector<CString> m_seen;       // the currencies of the series read
     std::optional<CString> m_date;
     std::optional<CString> m_value;
 };
 
-// The observations as days, each day's rates sorted by code; nothing when
-// a series names a day twice.
-std::optional<std::vector<RatesDay>> Days(std::vector<Observation> observations) {
-    std::sort(observations.begin(), observations.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.date, a.code) < std::tie(b.date, b.code);
-    });
-    const auto sameDayOfOneSeries = [](const Observation& a, const Observation& b) {
-        return a.date == b.date && a.code == b.code;
+// Brings the observations of one series into the order of their dates;
+// false when two are of the same day. A series that comes in that order,
+// as is usual, is only looked through.
+bool SortByDate(std::vector<Observation>& observations) {
+    const auto notAscending = [](const Observation& a, const Observation& b) {
+        return a.date >= b.date;
     };
-    if (std::adjacent_find(observations.begin(), observations.end(), sameDayOfOneSeries) !=
+    if (std::adjacent_find(observations.begin(), observations.end(), notAscending) ==
         observations.end()) {
-        return std::nullopt;
-    }
+        return true;
+    }
+    std::sort(observations.begin(), observations.end(),
+              [](const Observation& a, const Observation& b) { return a.date < b.date; });
+    // Sorted, only two of the same day still fail to ascend.
+    return std::adjacent_find(observations.begin(), observations.end(), notAscending) ==
+           observations.end();
+}
+
+// The earliest date of an observation not yet taken, or nothing when all are.
+std::optional<CCalendarDate> EarliestDate(std::span<const Series> answer) {
+    std::optional<CCalendarDate> earliest;
+    for (const Series& series : answer) {
+        const CCalendarDate* const date = series.NextDate();
+        if (date && (!earliest || *date < *earliest)) {
+            earliest = *date;
+        }
+    }
+    return earliest;
+}
+
+// The series merged into days, each day's rates sorted by code; nothing
+// when a series names a day twice. No two series are of one currency.
+std::optional<std::vector<RatesDay>> Days(std::vector<Series> answer) {
+    for (Series& series : answer) {
+        if (!SortByDate(series.observations)) {
+            return std::nullopt;
+        }
+    }
+    std::sort(answer.begin(), answer.end(),
+              [](const Series& a, const Series& b) { return a.currency < b.currency; });
     std::vector<RatesDay> days;
-    for (Observation& observation : observations) {
-        if (days.empty() || days.back().date != observation.date) {
-            days.push_back({observation.date, {}});
-        }
-        days.back().rates.push_back({std::move(observation.code), std::move(observation.rate)});
+    while (const std::optional<CCalendarDate> date = EarliestDate(answer)) {
+        RatesDay& day = days.emplace_back(RatesDay{*date, {}});
+        for (Series& series : answer) {
+            const CCalendarDate* const next = series.NextDate();
+            if (next && *next == *date) {
+                day.rates.push_back({series.currency, series.TakeRate()});
+            }
+        }
     }
     return days;
 }
@@ -225,7 +274,7 @@
     if (problem != RatesProblem::None) {
         return {};
     }
-    std::optional<std::vector<RatesDay>> days = Days(std::move(handler.observations));
+    std::optional<std::vector<RatesDay>> days = Days(std::move(handler.series));
     if (!days) {
         problem = RatesProblem::DayTwice;
         return {};
